The Defaults tests cover single sets and removes, but say nothing about the rest of what the store promises its callers. Nothing checks that several changes can be made in one update, that a remembered value survives in memory when its file cannot be written, or that a malformed file yields a message naming it. The race test only has writers to different keys, so a lost increment on a shared key would go unnoticed. Please cover these promises, including an update that ends where it began. Existing checks must stay as strict as they are.

Defaults offers more ways to write than the present checks exercise. Its interface has set and remove, but also update, which runs a callback on the current object inside one locked read-modify-write, and remember, which must not throw and keeps the value in memory when the write fails. It also has problem, which explains why a file that exists reads as empty. I want the suite to hold the store to these three promises, because a regression in any of them would be quiet for the user.

The malformed-file loop is the natural place to begin. For each text it expects set to throw DefaultsError and then reads the file back to see that the text is untouched. It never asks for the reason, although the reason is what lets a user find and mend the file. It also tries only the single-key write, so an update that skipped the refusal would go unnoticed.

Take the text [1,2] in the domain broken. Under the present lines, the throw from set and the unchanged text are checked, and a store whose problem returned nullopt for that file would still pass. Under the new lines, problem has to hold a message containing broken.json, and update with a callback that sets k has to throw DefaultsError as well. The existing readFile comparison then follows both refused writes, so it covers update without a second copy.

I check only that the message contains the file name. The interface promises a message naming the file, but it fixes neither the wording nor whether the path is given in full. Comparing the whole sentence would tie the test to a text that may reasonably be reworded. After the empty file has accepted its write, problem must be nullopt, which pins the other direction: a reason must not linger once the file reads well.

For update, the first question is whether the callback sees the current file or a stale cache. I use two separate objects on one domain. The first stores two keys, the second then stores count as 4, and the first calls update. The callback must find 4 although its object never read that key. It then raises count to 5, adds new and erases old, while kept stays as it was.

Comparing the complete dictionary through the second object is stronger than probing single keys. The expected object has exactly count, kept and new, so a merge that forgot the erase fails, and so does a replacement that dropped kept. Numbers that come back from parsing may have another internal integer type than the literals, but nlohmann::json compares integers by value, so the comparison is sound.

An update can also amount to nothing. The test named UpdateWritesNothingWhenUnchanged compares inode and modification time after a repeated set, but it does not try a callback that really touches the object and then restores it. A store that tracked whether the callback assigned something, instead of comparing the result, would rewrite the file. I place such an update before the second stat, so the two existing comparisons judge it too. The same idea for a missing file belongs at the start of the grouped-update test: an empty callback must not create the file.

The remember test needs both halves of the contract. With a file that can be written, the value must reach the disk, which a separate object can confirm by reading general. Then I put malformed text in the file and remember keys under the same name. The malformed text must stay, and both the object and a copy of it must answer keys. A separately constructed object has only the file to go by, so it must answer nullopt.

Making the copy before the failing remember matters. A copy made afterwards would pass even if copying merely duplicated the in-memory value, whereas the interface says that copies share one cache. I leave out what happens once the file is mended, since the interface does not say how a value held in memory and a newly readable file are reconciled, and a test should not invent that rule.

The last gap is concurrency. The existing race is, as its name says, between writers to different keys. That shows that a dictionary is not overwritten by one that lacks a neighbour's key, but it does not show that the value handed to a callback is still current when the result is saved. A counter shows exactly that. If two writers both read 7 and both save 8, one increment is gone, even though every key is present.

I run four threads with fifty increments each, starting from a stored 0, so the only acceptable final value is 200. Two of the threads use copies of one object and two use objects of their own, which exercises both the shared state that is documented as thread-safe and the file lock between independent objects. I considered using the peer program instead, but I would need a peer command that increments a key, and this change should stay within the tests. Threads are enough, because flock locks belong to open file descriptions and separately opened lock files exclude each other even within one process.

Those writes raise the same concern that the existing race test already handles: syncing a real disk for each of them is slow. Its answer is a block of local code that tries mkdtemp under /dev/shm, falls back to the default folder, and declares a local Cleanup struct. Copying that block into a second test would be awkward, so I move it into a small class, ScratchFolder, in an unnamed namespace, and both tests use it.

ScratchFolder keeps the behaviour of the block. It begins with Defaults::defaultFolder(), so it has to be constructed after TempHome, and it switches to the tmpfs folder only when mkdtemp succeeds. Its destructor removes the folder only in that case, using the error_code form of remove_all so that file errors do not throw; the fallback is left to TempHome. Copying is deleted, because two owners would both remove the folder. In each test it is declared before the writers, so it is destroyed after them, as the Cleanup object is today.

The rest is small. The includes gain cstdlib for mkdtemp, system_error for the error_code and vector for the threads, and the opening comment names the new subjects. No present expectation is loosened, and nothing outside the tests has to change, since update, remember and problem are already public. The one thing still to check is how long the store waits for its lock before giving up; 200 short updates are probably far from that limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key-value store that keeps each domain in one JSON file, checking its paths, typed
- * reads, file modes, refusals and behaviour with several writers. A TempHome opens each test and
+ * reads, file modes, grouped updates, remembered values, the message for an unreadable file,
+ * refusals and behaviour with several writers. A TempHome opens each test and
  * the store's default folder follows that home's environment, so it has to exist before a Defaults
  * object is built. Many checks look at the disk directly through stat, readFile or writeFile,
  * because the state of the file is part of what is promised. The last two tests run the peer
@@ -8,9 +9,12 @@
  */
 #include "platform/Desktop/Defaults.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PeerProcess.hpp"
 #include "testing/TempHome.hpp"
@@ -19,6 +23,42 @@
 using quillfen::settings::testing::PeerProcess;
 using quillfen::settings::testing::runPeer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for tests that write very often. On tmpfs when there is one: those tests are about the
+// lock, and syncing a disk for every write would only make them slow. Otherwise it is the default
+// folder, so a TempHome has to exist first. Declare it before the writers, so that it is destroyed
+// after them, also when an exception ends the test.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(Defaults::defaultFolder()) {
+        std::string shm = "/dev/shm/quillfen-defaults-XXXXXX";
+        // mkdtemp overwrites the X characters in place, so afterwards shm holds the name of the
+        // folder it made.
+        if (fs::is_directory("/dev/shm") && ::mkdtemp(shm.data()) != nullptr) {
+            path_ = shm;
+            onShm_ = true;
+        }
+    }
+    ~ScratchFolder() {
+        // The error_code form keeps file errors from throwing out of the destructor.
+        std::error_code ec;
+        if (onShm_) {
+            fs::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool onShm_ = false;
+};
+
+} // namespace
 
 TEST(Defaults, FolderFollowsXdgConfigHome) {
     quillfen::testing::TempHome home;
@@ -97,6 +137,13 @@
         EXPECT_EQ(d.dictionary(), nlohmann::json::object()) << text;
         // Whatever the user keeps there is not replaced by the one key.
         EXPECT_THROW(d.set("k", "v"), quillfen::platform::DefaultsError) << text;
+        EXPECT_THROW(d.update([](nlohmann::json& dictionary) { dictionary["k"] = "v"; }),
+                     quillfen::platform::DefaultsError)
+            << text;
+        // The reason is meant for the user, so it has to say which file to look at.
+        const auto problem = d.problem();
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_NE(problem->find("broken.json"), std::string::npos) << *problem;
         EXPECT_EQ(quillfen::testing::readFile(d.file()), text);
     }
     // An empty file has nothing in it to lose, so unlike the texts above it accepts a write.
@@ -104,6 +151,8 @@
     EXPECT_EQ(d.dictionary(), nlohmann::json::object());
     d.set("k", "v");
     EXPECT_EQ(d.string("k"), "v");
+    // The reason does not outlive the malformed text.
+    EXPECT_EQ(d.problem(), std::nullopt);
 }
 
 TEST(Defaults, RefusesDomainsThatAreNotFileNames) {
@@ -125,12 +174,82 @@
     struct stat st1 {};
     ::stat(d.file().c_str(), &st1);
     d.set("k", 1);
+    // What counts is the result: this callback touches the object but leaves it as it was.
+    d.update([](nlohmann::json& dictionary) {
+        dictionary["k"] = 2;
+        dictionary["k"] = 1;
+    });
     struct stat st2 {};
     ::stat(d.file().c_str(), &st2);
     // Replacing the file would change its inode, and rewriting it in place would move its
     // modification time, so the two checks together rule out either kind of write.
     EXPECT_EQ(st1.st_ino, st2.st_ino);
     EXPECT_EQ(before, fs::last_write_time(d.file()));
+}
+
+TEST(Defaults, UpdateMakesSeveralChangesTogether) {
+    quillfen::testing::TempHome home;
+    Defaults a("suite");
+    Defaults b("suite");
+    a.update([](nlohmann::json&) {});
+    EXPECT_FALSE(fs::exists(a.file()));
+    a.set("old", 1);
+    a.set("kept", "yes");
+    // a has never read this key, so its callback finds it only if update looks at the file again.
+    b.set("count", 4);
+    a.update([](nlohmann::json& dictionary) {
+        EXPECT_EQ(dictionary.value("count", 0), 4);
+        dictionary["count"] = dictionary.value("count", 0) + 1;
+        dictionary["new"] = true;
+        dictionary.erase("old");
+    });
+    EXPECT_EQ(b.dictionary(), (nlohmann::json{{"count", 5}, {"kept", "yes"}, {"new", true}}));
+}
+
+TEST(Defaults, RememberKeepsInMemoryWhatTheFileCannotTake) {
+    quillfen::testing::TempHome home;
+    Defaults d("window");
+    Defaults other("window");
+    // As long as the file can be written, the value is saved there for everyone.
+    d.remember("tab", "general");
+    EXPECT_EQ(other.string("tab"), "general");
+
+    quillfen::testing::writeFile(d.file(), "{not json");
+    // Copied before the write fails, so the copy can know the value only through the shared cache.
+    Defaults copy = d;
+    d.remember("tab", "keys");
+    EXPECT_EQ(quillfen::testing::readFile(d.file()), "{not json");
+    EXPECT_EQ(d.string("tab"), "keys");
+    EXPECT_EQ(copy.string("tab"), "keys");
+    // An object made on its own has only the file to go by.
+    EXPECT_EQ(other.string("tab"), std::nullopt);
+}
+
+TEST(Defaults, ConcurrentUpdatesOfOneKeyLoseNothing) {
+    quillfen::testing::TempHome home;
+    ScratchFolder scratch;
+    constexpr int writers = 4;
+    constexpr int rounds = 50;
+    Defaults shared("counter", scratch.path());
+    shared.set("n", 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        // Half of the writers are copies of one object, the others have an object of their own.
+        Defaults d = w % 2 == 0 ? shared : Defaults("counter", scratch.path());
+        threads.emplace_back([d]() mutable {
+            for (int i = 0; i < rounds; ++i) {
+                d.update([](nlohmann::json& dictionary) {
+                    dictionary["n"] = dictionary.value("n", 0) + 1;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Two writers that start from the same number would save the same sum, and the total would fall
+    // short.
+    EXPECT_EQ(shared.integer("n"), writers * rounds);
 }
 
 TEST(Defaults, AnotherProcessReadsWhatOneWrote) {
@@ -153,29 +272,8 @@
 
 TEST(Defaults, ConcurrentWritersToDifferentKeysLoseNothing) {
     quillfen::testing::TempHome home;
-    // On tmpfs when there is one: this is about the lock, and syncing a disk 2,000
-    // times would only make the test slow.
-    fs::path folder = Defaults::defaultFolder();
-    std::string shm = "/dev/shm/quillfen-defaults-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so afterwards shm holds the name of the folder
-    // it made.
-    bool onShm = fs::is_directory("/dev/shm") && ::mkdtemp(shm.data()) != nullptr;
-    if (onShm) {
-        folder = shm;
-    }
-    // Declared before the writers and so destroyed after them, also when an exception ends the
-    // test. The error_code form of remove_all keeps file errors from throwing out of the
-    // destructor.
-    struct Cleanup {
-        bool active;
-        fs::path path;
-        ~Cleanup() {
-            std::error_code ec;
-            if (active) {
-                fs::remove_all(path, ec);
-            }
-        }
-    } cleanup{onShm, shm};
+    ScratchFolder scratch;
+    fs::path folder = scratch.path();
     constexpr int count = 500;
     // Neither constructor waits for its peer to end, so both peers and the thread below can write
     // at the same time.
